When a round-trip test fails, its output often does not say what went wrong. A text that the source-data reader refuses at its header takes the test down through a null data set. A changed trait value is reported without its trait or individual, and a changed genotype only for the marker's first such individual. A wrong marker count does not say which markers came back. A failed export in the any-unit test gives no reason. Please make these failures explain themselves, since the files involved are gone once the test ends. What the tests accept must stay the same.

The helpers at the top of this file decide whether two data sets agree, and most tests here depend on them. They detect a difference well enough, but several of them report it poorly. The files that would explain a failure live in a scratch folder that is removed after each test, so the failure message is usually all that is left to work from.

The worst case is `Load`. It checks `loaded.result` with `EXPECT_EQ`, which records a failure and carries on, and then returns `loaded.data`. `LoadMcdText` makes no data set at all when the header check refuses the text, so in that case `Load` returns a null pointer. Its callers dereference the result almost at once, so a clear header message is followed by a crash that also stops the remaining tests in the process.

When the header is good but the reader refuses the rest, the pointer is valid and the data set is only partly read. The comparisons that follow then add failures that are mere consequences of the first one. In both situations the test should stop inside `Load`, with the reader's reason as the last thing reported.

`ASSERT_EQ` cannot do this in `Load`, because it needs a function that returns void. Checking the pointer in each caller would repeat the same lines many times and would be forgotten in the next test. I therefore keep the `EXPECT_EQ` and throw a `std::runtime_error` when the result is not 1. GoogleTest turns an exception from a test body into a failure of that test by default, and the fixture's teardown still runs.

The reader's reason is more useful next to the text it refers to. I add the first 40 lines of the text, numbered, each cut at 100 characters, with the total number of lines when there are more. The header counts normally stand near the top, so a refused header should fall inside that range. The limits matter because a data set with hundreds of individuals would otherwise bury the reason. The message is built only when the check fails, so passing tests pay nothing for it.

`ExpectSameTraits` has a quieter problem. Its value checks carry no message, so a failure gives two numbers and a tolerance. Suppose the trait "weight" has 3.1 for individual 1 and comes back as 3.2. Today the output says that the difference exceeds 1e-6 and shows both values, but it names neither the trait nor the individual. If the original value is missing, it says even less: only that `IsMissingValue(b)` is false, without the number that replaced the missing value.

With the new lines the same example gives one failure for the trait, with the text "trait weight" followed by "individual 1: 3.2, was 3.1". A missing value that comes back as -1 reads "-1, was missing". I print numbers with `ShortestText`, because the tolerance is 1e-6 and a rounded print could show the same digits on both sides of a real difference.

`ExpectSameGenotypes` does name the marker and the individual, but its `ASSERT_EQ` leaves the helper at the first mismatch. If individuals 3 and 7 of a marker are exchanged, only individual 3 is reported. One wrong individual, two exchanged ones and a whole shifted row then look the same, although they point to quite different faults. Listing the mismatches together makes the pattern visible, and showing the stored genotype beside its code helps to separate a wrong symbol from a wrong translation table.

Genotypes, traits and the other trait "sex" in the test without traits all need the same list, so I collect mismatches in one small class. It counts all of them, keeps the text of the first ten and states how many more there are. Simply changing the assertions to `EXPECT_EQ` with a message would also name each individual, but a shifted row of 300 individuals could then produce hundreds of separate failures for one marker.

The acceptance conditions must not move. For traits, a missing original still requires a missing value back, and any other value must still lie within 1e-6, with equality allowed as `EXPECT_NEAR` allows it. For genotypes the codes are compared with the same equality as before. Both helpers also assert equal sample sizes before they index the imported rows. The estimated-map test probably checks the sizes only with an `EXPECT_EQ` before it calls them, so a shorter import could otherwise be read past its end.

In `ExpectSameData` a wrong marker count gives only two numbers and ends the comparison. If a chromosome with m1, m2 and m3 comes back with m1 and m3, the output says 2 against 3, and the lost marker has to be found by hand. I add the names on both sides to that assertion and the chromosome's number to the checks around it. The assertion stays fatal, because the loop after it indexes both marker lists.

`MapInpGroups` passes the result of `find` straight to `substr`. If the engine's map holds no "\n-Chromosome", the position is `npos` and `substr` throws an out-of-range exception that says nothing about maps. I report that the map names no chromosome, show its first lines, and return no groups. The comparison with the imported data set's chromosome count is then the natural place for the test to stop. A map that does name a chromosome is parsed exactly as before.

The test for values of any unit checks only the `written` flag of its two kinds of export, although `ExportStatus` and `ExcelExportStatus` both carry a message. After a failed export the import goes on and complains about a file that is missing or stale, which hides the cause. Keeping the status in a variable and streaming its message puts the real reason first. These checks stay non-fatal, because they stand in lambdas that return a result.

I do not add tests that fail on purpose to pin the wording of these messages, because the wording is for people and nothing depends on it. What has to hold is that the existing round trips still pass under unchanged conditions. The only new requirement is `<stdexcept>` for the exception, and I include `<sstream>` directly as well, because this file already uses string streams itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,32 @@
                   "c2m1  0.0000", "c2m1 10.0000");
 }
 
+// The first lines of a text with their numbers, long lines cut, for a failure
+// message: the files of a test go with its scratch folder.
+std::string NumberedFirstLines(const std::string& text) {
+  constexpr int kShownLines = 40;
+  constexpr std::size_t kShownCharacters = 100;
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++count > kShownLines) continue;
+    numbered << FormatText("%4d  ", count) << line.substr(0, kShownCharacters)
+             << (line.size() > kShownCharacters ? " ..." : "") << "\n";
+  }
+  if (count > kShownLines) numbered << "(" << count << " lines in all)\n";
+  return numbered.str();
+}
+
+// The data set of a text. A text that does not read ends the test here, with
+// the reader's reason: the callers use the data set without a check, and
+// there is none when the header was refused.
 std::unique_ptr<CSourceData> Load(const std::string& text) {
   LoadedMcd loaded = LoadMcdText(text);
-  EXPECT_EQ(loaded.result, 1) << loaded.Failure();
+  EXPECT_EQ(loaded.result, 1) << loaded.Failure() << "\nThe text begins:\n" << NumberedFirstLines(text);
+  if (loaded.result != 1) {
+    throw std::runtime_error("The text does not read as a data set: " + loaded.Failure());
+  }
   return std::move(loaded.data);
 }
 
@@ -54,24 +79,70 @@
   return markers;
 }
 
+// The marker names of one chromosome in map order.
+std::vector<std::string> MarkerNamesOf(const CSourceData& d, int chromosome) {
+  std::vector<std::string> names;
+  for (int m = 0; m < d.m_markerCounts[chromosome]; ++m) {
+    names.push_back(d.m_markers[chromosome][m].m_name);
+  }
+  return names;
+}
+
+// The individuals whose value of one marker or trait came back changed, for
+// one failure message: all are counted, the first ten are listed.
+class ChangedValues {
+ public:
+  void Add(int individual, const std::string& read, const std::string& expected) {
+    if (++count_ > kListed) return;
+    list_ += FormatText("\n  individual %d: ", individual + 1) + read + ", was " + expected;
+  }
+  int count() const { return count_; }
+  std::string List() const {
+    return count_ > kListed ? list_ + FormatText("\n  and %d more", count_ - kListed) : list_;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int count_ = 0;
+  std::string list_;
+};
+
+// A trait value with all its digits: a difference just above the tolerance
+// must show.
+std::string ShownTraitValue(double value) {
+  return IsMissingValue(value) ? std::string("missing") : ShortestText(value);
+}
+
+// A genotype as the data set stores it, with its code.
+std::string ShownGenotype(const CSourceData& d, const CMarkerInfo& marker, int individual) {
+  return ::testing::PrintToString(marker.m_genotypes[individual]) + " of code " +
+         ::testing::PrintToString(d.GetGenotypeCode(marker.m_genotypes[individual]));
+}
+
 void ExpectSameGenotypes(const CSourceData& original, const CMarkerInfo& a, const CSourceData& imported,
                          const CMarkerInfo& b) {
+  ASSERT_EQ(imported.m_sampleSize, original.m_sampleSize) << a.m_name;
+  ChangedValues changed;
   for (int i = 0; i < original.m_sampleSize; ++i) {
-    ASSERT_EQ(imported.GetGenotypeCode(b.m_genotypes[i]), original.GetGenotypeCode(a.m_genotypes[i]))
-        << a.m_name << " individual " << i + 1;
-  }
+    if (imported.GetGenotypeCode(b.m_genotypes[i]) == original.GetGenotypeCode(a.m_genotypes[i])) continue;
+    changed.Add(i, ShownGenotype(imported, b, i), ShownGenotype(original, a, i));
+  }
+  EXPECT_EQ(changed.count(), 0) << "genotypes of marker " << a.m_name << changed.List();
 }
 
 void ExpectSameTraits(const CSourceData& original, const CSourceData& imported) {
+  ASSERT_EQ(imported.m_sampleSize, original.m_sampleSize);
   ASSERT_EQ(imported.m_traitCount, original.m_traitCount);
   for (int t = 0; t < original.m_traitCount; ++t) {
-    EXPECT_EQ(imported.m_traits[t].m_name, original.m_traits[t].m_name);
+    EXPECT_EQ(imported.m_traits[t].m_name, original.m_traits[t].m_name) << "trait " << t + 1;
+    ChangedValues changed;
     for (int i = 0; i < original.m_sampleSize; ++i) {
       const double a = original.m_traits[t].m_rawValues[i];
       const double b = imported.m_traits[t].m_rawValues[i];
-      if (IsMissingValue(a)) EXPECT_TRUE(IsMissingValue(b));
-      else EXPECT_NEAR(b, a, 1e-6);
+      const bool same = IsMissingValue(a) ? IsMissingValue(b) : std::fabs(b - a) <= 1e-6;
+      if (!same) changed.Add(i, ShownTraitValue(b), ShownTraitValue(a));
     }
+    EXPECT_EQ(changed.count(), 0) << "trait " << original.m_traits[t].m_name << changed.List();
   }
 }
 
@@ -80,12 +151,15 @@
   ASSERT_EQ(imported.m_chromosomeCount, original.m_chromosomeCount);
   ASSERT_EQ(imported.m_sampleSize, original.m_sampleSize);
   for (int c = 0; c < original.m_chromosomeCount; ++c) {
-    EXPECT_EQ(imported.m_chromosomeNames[c], original.m_chromosomeNames[c]);
-    ASSERT_EQ(imported.m_markerCounts[c], original.m_markerCounts[c]);
+    EXPECT_EQ(imported.m_chromosomeNames[c], original.m_chromosomeNames[c]) << "chromosome " << c + 1;
+    ASSERT_EQ(imported.m_markerCounts[c], original.m_markerCounts[c])
+        << "chromosome " << c + 1 << " came back with the markers "
+        << ::testing::PrintToString(MarkerNamesOf(imported, c)) << ", was "
+        << ::testing::PrintToString(MarkerNamesOf(original, c));
     for (int m = 0; m < original.m_markerCounts[c]; ++m) {
       const CMarkerInfo& a = original.m_markers[c][m];
       const CMarkerInfo& b = imported.m_markers[c][m];
-      EXPECT_EQ(b.m_name, a.m_name);
+      EXPECT_EQ(b.m_name, a.m_name) << "chromosome " << c + 1 << ", marker " << m + 1;
       EXPECT_NEAR(b.m_position, a.m_position, 0.01) << a.m_name;
       ExpectSameGenotypes(original, a, imported, b);
     }
@@ -97,7 +171,12 @@
 // the markers that lie at the place of the next one on their chromosome.
 std::vector<std::vector<std::string>> MapInpGroups(const std::string& text) {
   std::vector<std::vector<std::pair<std::string, double>>> groups;
-  std::istringstream lines(text.substr(text.find("\n-Chromosome")));
+  const std::size_t start = text.find("\n-Chromosome");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "The map names no chromosome. It begins:\n" << NumberedFirstLines(text);
+    return {};
+  }
+  std::istringstream lines(text.substr(start));
   for (std::string line; std::getline(lines, line) && line != "-stop";) {
     std::istringstream tokens(line);
     std::string first;
@@ -443,7 +522,8 @@
     job.first_path = "x.map";
     job.second_path = "x.cro";
     job.source_path = "x.mcd";
-    EXPECT_TRUE(ExportSourceData(engine.drivers(), *original, job).written);
+    const ExportStatus status = ExportSourceData(engine.drivers(), *original, job);
+    EXPECT_TRUE(status.written) << status.message;
     return RunImportRoute(format, engine.drivers(), "x.map", "x.cro", "back.mcd");
   };
   const std::pair<const char*, std::function<ImportRouteResult()>> routes[] = {
@@ -454,7 +534,8 @@
        }},
       {"workbook",
        [&] {
-         EXPECT_TRUE(ExportSourceToExcel(*original, "x.xlsx").written);
+         const ExcelExportStatus status = ExportSourceToExcel(*original, "x.xlsx");
+         EXPECT_TRUE(status.written) << status.message;
          return ImportExcel("x.xlsx", "back.mcd");
        }},
       {"engine files", [&] { return exported(ExportForm::kSuiteOut, ImportFormat::kSuiteOut); }},
@@ -540,9 +621,14 @@
   ExpectSameData(*original, *back);
   ASSERT_EQ(back->m_otherTraitCount, 1);
   EXPECT_EQ(back->m_otherTraits[0].m_name, "sex");
+  ChangedValues changed;
   for (int i = 0; i < original->m_sampleSize; ++i) {
-    EXPECT_EQ(back->m_otherTraits[0].m_valueStrings[i], original->m_otherTraits[0].m_valueStrings[i]);
-  }
+    const auto& a = original->m_otherTraits[0].m_valueStrings[i];
+    const auto& b = back->m_otherTraits[0].m_valueStrings[i];
+    if (b == a) continue;
+    changed.Add(i, ::testing::PrintToString(b), ::testing::PrintToString(a));
+  }
+  EXPECT_EQ(changed.count(), 0) << "other trait sex" << changed.List();
 }
 
 }  // namespace
